A stored schedule, or the top level of schedules.json, may hold keys that this version of the program does not know, for example ones written by a newer version. Reading skips them, and the next save drops them without a word. The rewrite that removes a damaged schedule does the same to the healthy ones. In a file that loads, such keys should survive both kinds of rewrite for the schedules that remain. A file without unknown keys should be written exactly as today. If the stored file cannot be read at save time, the save should fail with an error.

The comment above schedule_from_json states the behaviour plainly: unknown keys are skipped "and so vanish at the next save". Skipping them on reading is right, because an older program should still list a schedule that a newer one wrote. Losing them on writing is the weak half. A user who runs an older version once and toggles one schedule loses whatever the newer version had stored in all of them.

The cause is that serialize_schedules builds the text only from the SchedulesFile in memory. It writes version, then the list, and each schedule through its to_json. Neither the struct nor the outcome of a load has a place for a key the program does not recognise, so by the time save_schedules_to runs, the only copy of that key is in the file about to be replaced.

There are two places where the live file is rewritten from the struct. One is save_schedules_to, which serves every change. The other is load_schedules, which serializes the good schedules after it has found damaged ones and hands that text to spine::set_aside_records. The second is less obvious, because merely listing schedules can trigger it. The set-aside copy does keep the original text there, but the live file loses the unknown keys of perfectly healthy schedules. Both places have to be covered, or the keys survive an update and then disappear because a neighbouring schedule is damaged.

The direct alternative is to store the extra keys in BriefingSchedule. I decide against it. That struct is compared with == in tests and is probably built by position elsewhere, and its declaration is shared with the tray code and the commands. Opaque JSON in it would reach callers that have no use for it. The keys matter only when text is written, so I keep the matter there: a new helper, serialize_over, takes the SchedulesFile and the stored text, builds the same ordered JSON as before, and then copies in what the stored text has and the new JSON lacks.

Deciding what counts as unknown needs no second list of names. The JSON built from a schedule already contains all nine known keys, so a key absent from it is unknown by definition. The same holds at the top level, where version and schedules are always present. A known value therefore always comes from memory and never from the old text, which is what an update needs. Carried keys land after the known ones, so the familiar part of the file keeps its order.

Stored and written schedules are paired by id. Both lists have the same order, since a change alters a schedule in place, removes some, or appends one at the end. I therefore search forward from just after the previous match instead of from the start each time. This also gives the right result when a file already holds two schedules with one id: the first takes the first one's keys and the second takes the second's. A schedule without a match, such as one just created, simply gets nothing extra.

The damaged case needs more care. If the original text holds a damaged schedule with id "a" followed by a good one with id "a", pairing against that text would give the good one the damaged one's keys. So parse_schedules now collects the elements it accepted, and when anything was dropped it puts them back as the list and fills the rewritten member of its result with that document. spine::ParsedFile describes this member as the text without the dropped records, so the use fits. load_schedules passes it to serialize_over. It is dumped from a plain json object, so carried keys come out in alphabetical order on this path. That has no meaning in JSON.

Take a stored schedule with id "m", hour 7 and an additional "sound": "bell", and an update that sets hour to 8. Today the saved object has the nine known keys with hour 8, and sound is gone. With the new lines it has the same nine keys, again with hour 8, followed by "sound": "bell". If the top level also holds "theme": "dark", that is lost today and afterwards follows the schedules list.

As a second example, take three schedules where the first carries "sound": "bell" and the second has no createdAt. Today a load drops the second with the reason "schedule 1: missing field `createdAt`", and the rewritten text holds the first and third with known keys only. Afterwards the reason is identical and two schedules remain, but the first still has its sound.

Saving now needs the stored text, so save_schedules_to reads the file once more through spine::read_stored_bytes with kSpec. The writers hold the lock from load to save, so this is the file they loaded. Passing the text along from the load would avoid the read, but it would change signatures that tests call. An absent file has nothing to carry and takes the plain serialize_schedules route. If the read itself fails, I return "read failed: " with the reason, because going on would drop keys nobody has looked at.

If the text does not parse, or is no object, serialize_over falls back to the known fields, so a direct save over such content still replaces it as it does now. The serialization error path stays too: the strict dump and its catch move into a shared helper, so an invalid label still produces an error before the file is replaced.

Tests should pin an unknown key surviving an update, the creation of another schedule and the deletion of a different one, both inside a schedule and at the top level. One should cover a good schedule beside a damaged one, ideally with the same id, and check that only the good one's keys remain. Deleting a schedule must take its unknown keys with it. Finally, a file with only known keys must come out byte for byte equal to serialize_schedules, which guards the existing format.

@@ -4,6 +4,7 @@
  * then refreshes the tray once the lock is free. Loading sorts damage by extent: a bad schedule is
  * dropped alone after the original text is set aside, while a text that fails as a whole is moved
  * aside only when something is about to be written. If setting aside fails, writing is refused.
+ * Keys this version does not know are carried over from the stored text when it is rewritten.
  */
 #include "briefing_schedules/schedules.h"
 
@@ -52,7 +53,7 @@
 }
 
 // Strict on the known fields, which must all be present with the right type, and lenient on
-// unknown keys, which are skipped and so vanish at the next save.
+// unknown keys, which are skipped here; serialize_over carries them into the rewritten file.
 std::expected<BriefingSchedule, std::string> schedule_from_json(const json& j) {
   if (!j.is_object()) return std::unexpected("invalid type: " + std::string(j.type_name()) + ", expected struct BriefingSchedule");
   BriefingSchedule s;
@@ -153,6 +154,7 @@
     return std::unexpected(field::invalid_type("version", *v));
   if (auto list = doc->find("schedules"); list != doc->end()) {
     if (!list->is_array()) return std::unexpected(field::invalid_type("schedules", *list));
+    json kept = json::array();  // the accepted elements as stored, unknown keys included
     for (std::size_t i = 0; i < list->size(); ++i) {
       // Dropped without being read: the parsed object holds just one of the two values, and
       // nothing tells which was meant.
@@ -161,25 +163,76 @@
         continue;
       }
       auto s = schedule_from_json((*list)[i]);
-      if (!s) out.dropped.push_back(fmt::format("schedule {}: {}", i, s.error()));
-      else file.schedules.push_back(std::move(*s));
+      if (!s) {
+        out.dropped.push_back(fmt::format("schedule {}: {}", i, s.error()));
+        continue;
+      }
+      file.schedules.push_back(std::move(*s));
+      kept.push_back(std::move((*list)[i]));
     }
+    // Without the dropped schedules, so that none of their keys can be taken for those of a good
+    // schedule with the same id.
+    if (!out.dropped.empty()) {
+      *list = std::move(kept);
+      out.rewritten = doc->dump();
+    }
   }
   return out;
 }
 
-// The strict handler throws on text that is not valid UTF-8, for example in a label. That becomes
-// an error here, before a caller has touched the file.
-std::expected<std::string, std::string> serialize_schedules(const SchedulesFile& file) {
+namespace {
+
+OrderedJson schedules_json(const SchedulesFile& file) {
   OrderedJson j = OrderedJson::object();
   j["version"] = file.version;
   j["schedules"] = OrderedJson::array();
   for (const auto& s : file.schedules) j["schedules"].push_back(s);
+  return j;
+}
+
+// The strict handler throws on text that is not valid UTF-8, for example in a label. That becomes
+// an error here, before a caller has touched the file.
+std::expected<std::string, std::string> dump_text(const OrderedJson& j) {
   try {
     return j.dump(2, ' ', false, OrderedJson::error_handler_t::strict);
   } catch (const OrderedJson::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
+}
+
+// Every known key is already in `into`, so a key it lacks is one this version does not know.
+void carry_unknown_keys(OrderedJson& into, const OrderedJson& stored) {
+  for (const auto& [key, v] : stored.items())
+    if (!into.contains(key)) into[key] = v;
+}
+
+// Serializes `file` with the unknown keys of the text it replaces. A stored text that does not
+// parse has none to give.
+std::expected<std::string, std::string> serialize_over(const SchedulesFile& file, std::string_view stored_text) {
+  OrderedJson j = schedules_json(file);
+  auto stored = kv::parse_stored_json<OrderedJson>(stored_text);
+  if (!stored || !stored->is_object()) return dump_text(j);
+  carry_unknown_keys(j, *stored);
+  auto list = stored->find("schedules");
+  if (list == stored->end() || !list->is_array()) return dump_text(j);
+  // Both lists have the same order, so the search goes on after the last match; two schedules
+  // with one id each keep their own keys.
+  auto next = list->begin();
+  for (auto& s : j["schedules"]) {
+    auto match = std::find_if(next, list->end(), [&](const OrderedJson& o) {
+      return o.is_object() && o.contains("id") && o.at("id") == s.at("id");
+    });
+    if (match == list->end()) continue;
+    carry_unknown_keys(s, *match);
+    next = match + 1;
+  }
+  return dump_text(j);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> serialize_schedules(const SchedulesFile& file) {
+  return dump_text(schedules_json(file));
 }
 
 constexpr spine::StoredFileSpec kSpec{.tag = "schedules", .what = "The briefing schedules"};
@@ -226,7 +279,7 @@
   if (parsed->dropped.empty()) return out;
   // The damaged schedules alone go, kept whole in the set-aside copy. When
   // that fails the readers still see the good ones, but nothing may write.
-  auto rewritten = serialize_schedules(out.file);
+  auto rewritten = serialize_over(out.file, parsed->rewritten);
   // Receives the original text beside the rewritten one: of three schedules with one damaged, the
   // rewritten text holds two.
   auto aside = rewritten ? spine::set_aside_records(path, kSpec, *text, *rewritten, parsed->dropped)
@@ -284,7 +337,11 @@
 // The text is complete before the file is replaced, so a failed serialization leaves the stored
 // schedules alone. Mode 0600 keeps them readable by the owner only.
 std::expected<void, std::string> save_schedules_to(const std::string& path, const SchedulesFile& file) {
-  auto text = serialize_schedules(file);
+  // Read again for its unknown keys, which SchedulesFile does not hold. A failed read refuses the
+  // save, since replacing the file would lose them.
+  auto stored = spine::read_stored_bytes(path, kSpec);
+  if (!stored) return std::unexpected("read failed: " + stored.error());
+  auto text = stored->text ? serialize_over(file, *stored->text) : serialize_schedules(file);
   if (!text) return std::unexpected(text.error());
   return kv::replace_file(path, *text, 0600);
 }
